The test of the diagnostics panel's path lines can pass when a line names the wrong folder. The data folder's path is the beginning of the streaming folder's path, so the data line could show the streaming folder unnoticed. The same holds for the state folder and its cache folder. The test should fail on such a mix-up, and a line cut short should be an ordinary failed check.

The loop in PathLinesHaveCaptionsThirtyThreeWide takes substr(33, paths[i].size()) from each line and compares the result with paths[i]. The length comes from the expected path, so the check only asks whether the text from offset 33 begins with that path. This is too weak for these folders, because some of them lie inside others. The default settings place streamingAssetsPath at data/streaming under the data folder and temporaryCachePath at state/cache under the state folder, and the folders derived for the fixture are probably nested in the same way.

Suppose dataPath is /tmp/t/data and streamingAssetsPath is /tmp/t/data/streaming. If the panel wrote the streaming path on the data line, the present check would cut 11 characters, get /tmp/t/data and pass. The reverse mistake is caught, because the shorter path cannot equal the longer one. There is a second weakness: substr throws std::out_of_range when the text has fewer than 33 characters. A line of 20 characters would therefore end the test with an exception, and the message that prints the line would never appear.

The obvious alternative is to compare everything after offset 33 with the expected path. That would also fix what follows the path, and the present test deliberately leaves that open: its check of the first line is a starts_with. The panel probably adds a time there, so an exact comparison could fail on a correct line. Instead I ask which of the five known paths the line names, and take the longest one that matches at offset 33. With the paths above, a data line showing /tmp/t/data/streaming gives the streaming path, which differs from paths[1], so the check fails. A correct data line matches only /tmp/t/data and still passes.

The lookup goes into a fixture helper, NamedFolder, with the width in kCaptionWidth. It returns an empty string when the line is shorter than the caption, so a 20-character line becomes a failed EXPECT_EQ that shows its text. A line of exactly 33 characters is safe too, since compare accepts a position equal to the size and simply finds no match. The order of the candidates does not matter, because a path replaces the current match only when it is longer. The list of paths becomes a vector so that it can be passed to the helper as it is.

The checks on the line count, the first caption and the error level stay as they are, and so does the order of the expected paths. Since the test now depends on telling nested folders apart, I also pin that directly with a made-up line of 33 spaces followed by /app/data/streaming. With both /app/data and /app/data/streaming as candidates, the helper must return the longer one. If someone later reduces it to the first match, this check fails even while the panel itself is correct.

@@ -83,6 +83,24 @@
         }
         return lines;
     }
+    // The folder that a path line names: the longest of the paths found right after the caption, or
+    // empty when none is there. The longest counts because one folder may lie inside another, and
+    // the outer path is then also the beginning of the inner one.
+    static std::string NamedFolder(const std::string& line, const std::vector<std::string>& paths) {
+        std::string named;
+        // A line that ends within its caption names no folder.
+        if (line.size() < kCaptionWidth) {
+            return named;
+        }
+        for (const std::string& path : paths) {
+            if (path.size() > named.size() && line.compare(kCaptionWidth, path.size(), path) == 0) {
+                named = path;
+            }
+        }
+        return named;
+    }
+
+    static constexpr std::size_t kCaptionWidth = 33;
 
     fs::path folder_;
     engine::ApplicationSettings saved_;
@@ -162,17 +180,20 @@
     LogApplicationPath::CachesDir();
     engine::LogCapture log;
     panel->LogApplicationPathInfo();
-    const std::string paths[] = {LogApplicationPath::CachesDir(), engine::Application::dataPath(),
-                                 engine::Application::temporaryCachePath(), engine::Application::persistentDataPath(),
-                                 engine::Application::streamingAssetsPath()};
+    const std::vector<std::string> paths = {
+        LogApplicationPath::CachesDir(), engine::Application::dataPath(), engine::Application::temporaryCachePath(),
+        engine::Application::persistentDataPath(), engine::Application::streamingAssetsPath()};
     ASSERT_EQ(log.lines().size(), 5U);
     EXPECT_TRUE(log.lines()[0].text.starts_with(" Caculate CachesDir:             " + paths[0]));
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(log.lines()[i].level, engine::LogLevel::Error);
         // The path must begin at offset 33 in each line: the first caption has 20 characters and
         // is padded with 13 spaces.
-        EXPECT_EQ(log.lines()[i].text.substr(33, paths[i].size()), paths[i]) << log.lines()[i].text;
+        EXPECT_EQ(NamedFolder(log.lines()[i].text, paths), paths[i]) << log.lines()[i].text;
     }
+    // The comparison above is only worth something if it tells a folder from the one around it.
+    const std::string inner = std::string(kCaptionWidth, ' ') + "/app/data/streaming";
+    EXPECT_EQ(NamedFolder(inner, {"/app/data", "/app/data/streaming"}), "/app/data/streaming");
 }
 
 } // namespace
